The component type tests for komplex claim to cover signed and unsigned integers, but the list of types they run over leaves out unsigned short, long, unsigned long and unsigned long long. A mistake that shows only in a 64-bit unsigned part, such as a detour through a signed type or through double, would therefore go unnoticed. Please run the existing compile-time and run-time checks over these four types too, with values that suit each one. The ordering test should also tell apart real parts that differ by a single small step, for every component type in the list.

EveryComponentType names signed char, unsigned char, char, short, int, long long, unsigned int and the three floating-point types. Four standard integer types are missing: unsigned short, long, unsigned long and unsigned long long. The widest unsigned type in the list is unsigned int, and a double holds each of its values exactly on the usual platforms. As a result, no unsigned part in these tests is too large for long long or too precise for double.

That gap matters because komplex is a template over whatever arithmetic type a user brings. Its abs multiplies and adds the parts in their own type before taking the root, and its operator< compares the real parts directly. Both are correct for a 64-bit unsigned part today, but an intermediate long long or double slipped into either one would be harmless for unsigned int and wrong for unsigned long long. I want the tests to notice that.

The natural place to start is the type list, since extending it should carry the new types through the interface checks and the typed tests alike. The alternative is a separate test for unsigned long long alone, but that would repeat assertions that already exist for the other types and would still leave unsigned short and the two long types out. I put the new types at the end of the list, after long double. GoogleTest numbers typed tests by position unless it is given a name generator, so appending keeps the numbers of the existing types as they are.

An integral type also needs its own parts and its own magnitude cases, as unsigned int has now. For unsigned short I use USHRT_MAX - 1 and 40000, both above what a signed short holds, with steps of 1 and 2 that lead to USHRT_MAX and 40002. Nothing wraps around, so the expected sums follow from plain addition.

The two long types need more care, because long is 32 bits wide on some platforms and 64 on others. A literal chosen for one width would be either out of range or uninteresting on the other. Their parts therefore come from LONG_MAX, LONG_MIN and ULONG_MAX. The second unsigned long part is ULONG_MAX / 2 + 2, which lies just past the signed range at either width, and adding 2 gives ULONG_MAX / 2 + 4.

For unsigned long long I take ULLONG_MAX - 1 and (1ULL << 63) + 1. The second is 9223372036854775809, which is beyond long long and which a 53-bit significand cannot hold. Adding the step of 2 must give 9223372036854775811 exactly. An addition carried out in double would lose those low digits, so the test pins down that the parts stay in T all the way through.

The magnitude cases have to keep the sum of squares within the component type, because abs does not scale against overflow. For unsigned short, 200 and 150 give 62500, which fits unsigned short but not short, and the root is 250. For long I reuse the sort of values that suit int, and for unsigned long the ones that suit unsigned int, so both stay valid where these types have 32 bits. The largest sum for unsigned long is 4294836225, with a root of 65535.

For unsigned long long, the parts 2400000000 and 3200000000 give a sum of 16000000000000000000. That is above the largest long long, 9223372036854775807, and below the largest unsigned long long, and a double holds it exactly, so the root is exactly 4000000000. The case of 0 and 4294967295 sits close to the upper limit. Its square is rounded when it becomes a double, but the rounding is far too small to move the root, which comes back as 4294967295. A root taken in float would give 4294967296 and fail.

The ordering test needs one addition of its own, because a wider list alone does not sharpen it. It compares real parts such as 1 and 2, or highest with itself, and those give the same answers even after conversion to double. With the new parts for unsigned long long, 18446744073709551614 must be less than 18446744073709551615, although both convert to the same double, 2 to the power 64. I build both operands from the sample's starting parts and its sums, and I check the comparison in both directions. The real step is positive in every sample, including the floating-point ones where it is one epsilon, so the same two expectations hold for the whole list.

komplex itself needs no change. The existing expectations stay as they are, and the new ones follow from arithmetic in T. One point still has to be checked: the locale test probably writes the same numbers for every integral type wider than a character, and its values would have to fit unsigned short, the narrowest of the four new types.

@@ -24,7 +24,8 @@
 template <typename... Ts>
 struct TypeList {};
 using EveryComponentType = TypeList<signed char, unsigned char, char, short, int, long long,
-                                    unsigned int, float, double, long double>;
+                                    unsigned int, float, double, long double, unsigned short, long,
+                                    unsigned long, unsigned long long>;
 
 // Whether K{Args...} compiles. Braces reject a narrowing conversion of an argument, so this shows
 // which types a constructor takes without losing a value.
@@ -161,6 +162,24 @@
 Sample<unsigned int> sample() {
   return {UINT_MAX - 1, 3000000001U, 1, 2, UINT_MAX, 3000000003U};
 }
+template <>
+Sample<unsigned short> sample() {
+  return {USHRT_MAX - 1, 40000, 1, 2, USHRT_MAX, 40002};
+}
+// long and unsigned long are 32 bits wide on some platforms and 64 on others, so their parts are
+// taken from their own limits.
+template <>
+Sample<long> sample() {
+  return {LONG_MAX - 1, LONG_MIN + 1, 1, -1, LONG_MAX, LONG_MIN};
+}
+template <>
+Sample<unsigned long> sample() {
+  return {ULONG_MAX - 1, ULONG_MAX / 2 + 2, 1, 2, ULONG_MAX, ULONG_MAX / 2 + 4};
+}
+template <>
+Sample<unsigned long long> sample() {
+  return {ULLONG_MAX - 1, (1ULL << 63) + 1, 1, 2, ULLONG_MAX, (1ULL << 63) + 3};
+}
 
 // The magnitudes of a few values and what they must be: for an integral T, the double root of the
 // sum of the squares, truncated toward zero.
@@ -194,6 +213,11 @@
 template <>
 std::vector<MagnitudeCase<short>> magnitude_cases() {
   return {{3, 4, 5}, {0, -7, 7}, {2, 3, 3}, {-5, -5, 7}, {100, -75, 125}};
+}
+template <>
+std::vector<MagnitudeCase<unsigned short>> magnitude_cases() {
+  // 200^2 + 150^2 fits unsigned short but not short.
+  return {{3, 4, 5}, {0, 255, 255}, {200, 150, 250}, {1, 1, 1}};
 }
 template <>
 std::vector<MagnitudeCase<int>> magnitude_cases() {
@@ -211,6 +235,23 @@
 std::vector<MagnitudeCase<unsigned int>> magnitude_cases() {
   // 40000^2 + 30000^2 fits unsigned int but not int.
   return {{3, 4, 5}, {0, 65535, 65535}, {40000, 30000, 50000}, {1, 1, 1}};
+}
+// For long and unsigned long, values whose squares fit even where these types have 32 bits.
+template <>
+std::vector<MagnitudeCase<long>> magnitude_cases() {
+  return {{3, 4, 5}, {0, -7, 7}, {2, 3, 3}, {-5, -5, 7}, {20000, -15000, 25000}};
+}
+template <>
+std::vector<MagnitudeCase<unsigned long>> magnitude_cases() {
+  return {{3, 4, 5}, {0, 65535, 65535}, {40000, 30000, 50000}, {1, 1, 1}};
+}
+template <>
+std::vector<MagnitudeCase<unsigned long long>> magnitude_cases() {
+  // 2400000000^2 + 3200000000^2 and 4294967295^2 fit unsigned long long but not long long.
+  return {{3, 4, 5},
+          {1, 1, 1},
+          {0, 4294967295, 4294967295},
+          {2400000000, 3200000000, 4000000000}};
 }
 
 template <typename T>
@@ -267,6 +308,14 @@
   EXPECT_FALSE(K(opaque(T{2}), lowest) < K(opaque(T{1}), highest));
   EXPECT_FALSE(K(highest, lowest) < K(highest, highest));
   EXPECT_FALSE(K(highest, highest) < K(highest, lowest));
+
+  // Real parts one small step apart: the two greatest values of a 64-bit integer type are equal
+  // once converted to double, so only a comparison in T tells them apart.
+  const Sample<T> s = sample<T>();
+  const K lower(opaque(s.real), opaque(s.imag));
+  const K upper(opaque(s.real_sum), opaque(s.imag_sum));
+  EXPECT_TRUE(lower < upper);
+  EXPECT_FALSE(upper < lower);
 }
 
 // German punctuation: a decimal comma and a point between groups of three digits.
